The Windows data-file tests check what a save does when the target is read-only or held open by another program, but they never load such a file. A load that fails on a read-only file, changes the buffer when another program denies access, or keeps the file open afterwards would go unnoticed. Please cover loads of read-only, hidden and held-open files, including a file that its holder shares with no one and that is later released. A refused load, device names included, should be shown to leave every sample untouched, and no test should leak its file handle.

The test for a file held open by another program opens it with CreateFileW and FILE_SHARE_READ, expects SaveData to return 0, and then closes the handle. That describes only half of what a user meets on Windows. The same spreadsheet that blocks the save can also stand in the way of a load, and nothing around that test calls OpenData while the file is held. File attributes have the same gap: OpenData should also cope with a file that is read-only or hidden.

The contract to test against is clear. OpenData returns 1 on success and 0 when the file cannot be read, and in the second case data does not change at all. After a failure, dataFileValuesLoaded is 0, and dataFileReport holds one line that says why. So I can write expectations for held and read-only files without assuming how the load opens or reads them, beyond the ordinary sharing rules of the system.

Those rules decide which cases are safe to pin. A holder with GENERIC_READ access and FILE_SHARE_READ allows other readers, so a plain load should succeed. A holder with a share mode of 0 allows no one, so any attempt to open the file for reading its contents meets a sharing violation. I leave out a holder that has the file open for writing. There the result depends on the share mode that the load itself asks for, which the contract does not state.

The holder needs a better shape than a bare HANDLE. Today CloseHandle(held) is a separate statement after the SaveData check. That works because the only ASSERT between opening and closing is the one on the handle itself. With more steps under the hold, a fatal check would return early and leave the file locked, and the cleanup of the temporary directory would probably fail as well. A small class, HeldOpen, closes the handle in its destructor, and a block shows exactly how long the other program has the file.

HeldOpen takes the path and the share mode, because the share mode is the only thing that differs between the holders. It goes through Wide, as the present CreateFileW call does, so it reaches the same names. Copying is deleted, since two owners would close one handle twice. Its held() says whether the open worked, and each test asks that first, because a hold that never happened would make the expectations after it meaningless.

For loads I want two helpers, one for each outcome. ExpectLoadsStartingWaveform fills the buffer with FillPattern, loads the file, expects dataFileValuesLoaded to equal SAMPLE_COUNT and then runs the existing value checks. The fill matters: the fixture generates the starting waveform in SetUp, so slot 0 already holds 0 before any load. Without the fill, the check of slot 0 would pass even if the load stored nothing.

ExpectLoadRefused is the counterpart. It takes the pattern that FillPattern returns, expects OpenData to return 0 and dataFileValuesLoaded to be 0, requires the report to start with "Could not load ", the path and ": ", and passes the pattern to ExpectBuffer. I check only the beginning of the report, because the reason after the colon is probably the system's own text for the error, and its wording is not what these cases are about. The existing save check uses the same prefix approach.

The device test is the place where the stronger buffer check pays off most directly. It copies data as it stands, which is the starting waveform, and compares with std::equal. Suppose a faulty load of NUL zeroed slot 0 before refusing. That slot already holds 0, so the present comparison still succeeds. Under the pattern, slot 0 holds 1000 before the load, a stray 0 differs, and ExpectBuffer names slot 0 with both values.

In that loop the helper takes over the first call and the comparison, and said is still copied from dataFileReport right after it, before SaveData writes its own report. The exact texts for NUL and the prefix for CON therefore remain checked as they are. The save that follows now starts from the pattern instead of the sine, which makes no difference because it is expected to return 0 for a device.

The test with the name outside the ANSI code page already loads its file, after filling the buffer with 7.0 by hand. It can use the success helper too. Slot 1, for example, goes from 1000.25 to 0.0251301 instead of from 7 to 0.0251301, so the check is just as sharp, and the number of loaded values is now checked as well. I keep its separate check of the last slot.

For attributes, one new test saves the waveform, marks the file both read-only and hidden, and loads it. Combining the two flags is enough here, because neither should stop a reader. After the load I expect both attribute bits to be set still and the bytes to match what the save wrote. A load that asked for write access without needing it would fail this test at once, since the system refuses write access to a read-only file.

For held files, one test loads while the holder shares reading, and another uses a share mode of 0. In the second, the load must be refused, and a save tried under the same hold must return 0 too. At that moment the buffer holds the pattern, so a save that slipped through would write 1000.25 where 0.0251301 belongs. Comparing the bytes after the release catches that, and the directory listing shows that no stray file remains.

Once the holder lets go, the same path must load again, which shows that the refusal left nothing behind. After that I open the file once more with a share mode of 0. This succeeds only if no handle from the earlier calls is still open, so it reveals a load that forgets to close its file. On Windows such a leak would lock the user's own file against other programs, which makes it worth a check here.

The existing save test keeps its expectations: SaveData returns 0 under FILE_SHARE_READ, and the report, the bytes and the listing are checked after the handle is closed. Only the way the handle is owned changes. ExpectStartingWaveformLoaded also stays as it is and is called from the success helper. No new include is needed, because windows.h is already there and the pattern functions come from the support header that supplies Lines.

@@ -22,6 +22,29 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), n);
     return wide;
 }
+
+// A file held open for reading, as another program holds it; share is what it lets others do meanwhile
+// (0: nothing at all). Let go when this goes away, also where a failed check ends the test early.
+class HeldOpen
+{
+public:
+    HeldOpen(const std::string &path, DWORD share)
+        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldOpen()
+    {
+        if (held())
+            CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // The starting waveform as every save writes it: C's "%lg\n" in the C locale, LF line ends only.
 void ExpectStartingWaveform(const std::string &text)
@@ -41,6 +64,25 @@
     EXPECT_EQ(data[2], 0.0502443);
     EXPECT_EQ(data[125], 1.22461e-16);
     EXPECT_EQ(data[499], -0.0251301);
+}
+
+// Loads path, which holds the starting waveform, over a buffer that looks nothing like it.
+void ExpectLoadsStartingWaveform(const std::string &path)
+{
+    data_file_test::FillPattern();
+    ASSERT_EQ(OpenData(path.c_str()), 1) << dataFileReport;
+    EXPECT_EQ(dataFileValuesLoaded, SAMPLE_COUNT);
+    ExpectStartingWaveformLoaded();
+}
+
+// A load of path fails with a report that names it, and no slot of the buffer changes.
+void ExpectLoadRefused(const std::string &path)
+{
+    const std::vector<double> before = data_file_test::FillPattern();
+    EXPECT_EQ(OpenData(path.c_str()), 0) << path;
+    EXPECT_EQ(dataFileValuesLoaded, 0) << path;
+    EXPECT_EQ(std::string(dataFileReport).rfind("Could not load " + path + ": ", 0), 0u) << dataFileReport;
+    data_file_test::ExpectBuffer(before);
 }
 
 // A private directory, and paths in it with the system's own separator, as its dialogs give them.
@@ -74,9 +116,7 @@
     ASSERT_EQ(SaveData(path.c_str()), 1) << dataFileReport;
     EXPECT_EQ(listing(sub), std::vector<std::string>{name});
 
-    std::fill(data, data + SAMPLE_COUNT, 7.0);
-    ASSERT_EQ(OpenData(path.c_str()), 1) << dataFileReport;
-    ExpectStartingWaveformLoaded();
+    ExpectLoadsStartingWaveform(path);
     EXPECT_EQ(data[SAMPLE_COUNT - 1], -0.0251301);
 }
 
@@ -94,6 +134,21 @@
     EXPECT_EQ(listing(dir_), std::vector<std::string>{"wave.dat"});
 }
 
+// Neither attribute keeps a reader out, and a load changes nothing about the file.
+TEST_F(WindowsDataFileTest, LoadsAReadOnlyHiddenFileAndKeepsItsAttributes)
+{
+    const std::string path = Path("wave.dat");
+    ASSERT_EQ(SaveData(path.c_str()), 1) << dataFileReport;
+    const std::string saved = readFile(path);
+    const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), attributes));
+
+    ExpectLoadsStartingWaveform(path);
+
+    EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()) & attributes, attributes);
+    EXPECT_EQ(readFile(path), saved);
+}
+
 TEST_F(WindowsDataFileTest, ReplacingKeepsTheFilesAttributesAndLeavesNoStrayFile)
 {
     const std::string path = Path("wave.dat");
@@ -113,25 +168,54 @@
 {
     const std::string path = Path("wave.dat");
     writeFile(path, "old contents\n");
-    HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-    EXPECT_EQ(SaveData(path.c_str()), 0);
-    CloseHandle(held);
+    {
+        HeldOpen other(path, FILE_SHARE_READ);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(SaveData(path.c_str()), 0);
+    }
 
     EXPECT_EQ(std::string(dataFileReport).rfind("Could not save " + path + ": ", 0), 0u) << dataFileReport;
     EXPECT_EQ(readFile(path), "old contents\n");
     EXPECT_EQ(listing(dir_), std::vector<std::string>{"wave.dat"});
 }
 
+// The same program lets others read the file, so a load goes through while it is held.
+TEST_F(WindowsDataFileTest, LoadsAFileAnotherProgramHoldsButLetsOthersRead)
+{
+    const std::string path = Path("wave.dat");
+    ASSERT_EQ(SaveData(path.c_str()), 1) << dataFileReport;
+    HeldOpen other(path, FILE_SHARE_READ);
+    ASSERT_TRUE(other.held());
+
+    ExpectLoadsStartingWaveform(path);
+}
+
+// A program that shares the file with no one: neither a load nor a save gets at it until it lets go.
+TEST_F(WindowsDataFileTest, FileSharedWithNoOneIsRefusedUntilItIsLetGo)
+{
+    const std::string path = Path("wave.dat");
+    ASSERT_EQ(SaveData(path.c_str()), 1) << dataFileReport;
+    const std::string saved = readFile(path);
+    {
+        HeldOpen other(path, 0);
+        ASSERT_TRUE(other.held());
+        ExpectLoadRefused(path);
+        EXPECT_EQ(SaveData(path.c_str()), 0); // the buffer is the fill pattern now: a save would show
+    }
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(listing(dir_), std::vector<std::string>{"wave.dat"});
+
+    ExpectLoadsStartingWaveform(path);
+    HeldOpen next(path, 0);
+    EXPECT_TRUE(next.held()) << "a load or a save left the file open";
+}
+
 // The console would keep a load waiting for the user's typing: a device is refused, never read.
 TEST_F(WindowsDataFileTest, DeviceNamesAreNotDataFiles)
 {
     for (const char *device : {"NUL", "CON"}) {
-        std::vector<double> before(data, data + SAMPLE_COUNT);
-        EXPECT_EQ(OpenData(device), 0) << device;
+        ExpectLoadRefused(device);
         std::string said = dataFileReport;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), data));
         EXPECT_EQ(SaveData(device), 0) << device;
         if (std::string(device) == "NUL") {
             EXPECT_EQ(said, "Could not load NUL: it is not a regular file");
